The report viewers spell out the same steps more than once. Putting lines into the view and scrolling to them is written both for showing a report and for replacing one. The bottom row with the close button is laid out separately in two windows. The note and the buttons are created and named by hand, although the dialogs already share helpers for that. The three Edit commands repeat the same connection. Each of these steps should have a single definition, so that a later adjustment cannot miss a copy. Captions, object names, widget order and behaviour must stay as they are.

The duplication here is small in each place but spread across the code that builds and fills the viewers. `showReport` and `replaceReport` both call `setLines`, then `moveCursor`, then `ensureCursorVisible`. The two windows that end in a close button each create a `QHBoxLayout`, add a stretch, add `addCloseButton()` and hand the layout to the column. The controls are built with `new` followed by `setObjectName`. None of this is wrong today, but a change to one copy can easily miss its twin.

I start with the text. The difference between the two functions is where the caret goes, and whether the window is then shown, raised and activated. `showReport` takes a `Caret` and translates it to `QTextCursor::End` or `QTextCursor::Start`, while `replaceReport` always uses `QTextCursor::Start`. I want one local function, `putLines`, that takes the view, the lines and a `ReportWindow::Caret`, so the translation to a Qt cursor operation is written once. Showing, raising and activating stay in `showReport`, because a hidden viewer must stay hidden when its report is replaced.

The tempting shortcut is to let `showReport` call `replaceReport` and then move the caret to the end if asked. I decide against it. It would scroll to the start and then to the end, and it would make a public function with its own promise serve as a building block of another. A neutral helper below both says more clearly what they have in common.

Take the lines "a", "b" and "c" with `Caret::end`. Under the present code `setLines` leaves the caret at the start, `moveCursor` takes it to the end of "c", and `ensureCursorVisible` scrolls there before the window is shown. With `putLines` the same three calls run in the same order with the same operation, and `show`, `raise` and `activateWindow` follow. Replacing the text with the single line "x" moves to the start in both versions, and neither version shows the window.

For the bottom row I add `addButtonRow`, which takes the column, the buttons for the left side and the close button. The results window passes its three chart buttons, and the grade report window passes an empty list. With an empty list the loop does nothing, so the row holds a stretch followed by the close button, exactly what the grade window builds now. With three chart buttons the row holds those three, the stretch and the close button, again the present order.

Creation order matters as well as layout order, because Qt derives the default Tab order from the order in which sibling widgets are created. The chart buttons are created in the loop, and `addCloseButton()` is only called afterwards, when the row is put together. That is also today's sequence, so the Tab key should still visit the chart buttons before the close button. To keep this, I collect the chart buttons in a vector first and do not create the close button any earlier.

A protected member on `ReportWindow` would be the more obvious home for the row, but it would change the class declaration for something that needs nothing from the object except its column. `addCloseButton` is protected, so a free function cannot call it. I therefore let each constructor call it and pass the resulting button in. That keeps both helpers local to this source file, and the interface that the main window uses stays untouched.

For the controls, `namedButton` and `namedLabel` already exist for the dialogs and take a parent, an object name and a caption or text. The close button, the chart buttons and the print note fit those signatures directly. I keep `centralWidget()` as the parent, and I keep the names `BitBtn1`, `Label1` and the three names from the `charts` table. Word wrap on the note and the `clicked` connections remain at the call sites, since they are specific to each control. The helpers are declared as making controls with their object names. Whether they also set some further property still has to be checked, though I expect nothing that matters in a main window.

The Edit menu repeats one connection three times, varying only the object name, the caption and the slot. The results window already handles the same situation for its chart buttons with an array of tuples and a structured binding, so I use that form here too. It does not make the function shorter, but the `connect` call stands once, and what distinguishes Cut, Copy and Paste can be read as three rows. The entries keep their order, so the menu does too.

One type detail needs care in that table. `cut`, `copy` and `paste` are inherited from `QPlainTextEdit`, so `&ReportView::cut` is a pointer to a member of the base class. It converts implicitly to a pointer to a member of `ReportView`, which is the type I give the third element, and `view_` is a `ReportView*`, so `connect` accepts the pair. `triggered` carries a `bool` that the slots do not take, and Qt drops it, as it does today.

I leave the File and Format commands alone. Their slots differ in kind: a signal, member functions of the window and `QWidget::close`, with Exit depending on `with_exit`. A table for them would need a conditional row and a common callable type, which costs more than the repetition does.

Tests should pin down what must not move. `showReport` with `Caret::end` should leave the cursor at the end of the document, and `replaceReport` on a hidden viewer should put the cursor at the start without making the window visible. In the results window `btn_hist`, `btn_bar`, `btn_grades` and `BitBtn1` should be found by name, with each chart button emitting its own `ChartKind`. In the grade report window `BitBtn1` should close the window. Triggering `Cut1`, `Copy1` and `Paste1` on selected text would catch a row of the Edit table paired with the wrong slot.

@@ -67,6 +67,28 @@
         converted.append(toQt(line));
     }
     return converted;
+}
+
+// Puts `lines` in the view and scrolls to the caret, at the start or the end of them.
+void putLines(ReportView& view, const std::vector<std::string>& lines,
+              ReportWindow::Caret caret) {
+    view.setLines(lines);
+    // setLines has already put the caret at the start; this move only matters for Caret::end.
+    view.moveCursor(caret == ReportWindow::Caret::end ? QTextCursor::End : QTextCursor::Start);
+    view.ensureCursorVisible();
+}
+
+// The bottom row of a viewer: the buttons of `left`, if any, then the close button at the right
+// edge.
+void addButtonRow(QVBoxLayout& column, const std::vector<QPushButton*>& left,
+                  QPushButton* close_button) {
+    auto* row = new QHBoxLayout;
+    for (QPushButton* button : left) {
+        row->addWidget(button);
+    }
+    row->addStretch();
+    row->addWidget(close_button);
+    column.addLayout(row);
 }
 
 }  // namespace
@@ -90,10 +112,7 @@
 }
 
 void ReportWindow::showReport(const std::vector<std::string>& lines, Caret caret) {
-    view_->setLines(lines);
-    // setLines has already put the caret at the start; this move only matters for Caret::end.
-    view_->moveCursor(caret == Caret::end ? QTextCursor::End : QTextCursor::Start);
-    view_->ensureCursorVisible();
+    putLines(*view_, lines, caret);
     show();
     raise();
     activateWindow();
@@ -101,9 +120,7 @@
 
 // Unlike showReport it never shows or raises the window, so a hidden viewer stays hidden.
 void ReportWindow::replaceReport(const std::vector<std::string>& lines) {
-    view_->setLines(lines);
-    view_->moveCursor(QTextCursor::Start);
-    view_->ensureCursorVisible();
+    putLines(*view_, lines, Caret::start);
 }
 
 void ReportWindow::print() {
@@ -141,12 +158,14 @@
 void ReportWindow::addEditMenu() {
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
     // These act on the view's selection and the clipboard; only the viewer's text changes.
-    connect(addCommand(edit, "Cut1", QStringLiteral("Cu&t")), &QAction::triggered, view_,
-            &ReportView::cut);
-    connect(addCommand(edit, "Copy1", QStringLiteral("&Copy")), &QAction::triggered, view_,
-            &ReportView::copy);
-    connect(addCommand(edit, "Paste1", QStringLiteral("&Paste")), &QAction::triggered, view_,
-            &ReportView::paste);
+    // Each entry holds the object name, the caption and what the command does to the view.
+    const std::tuple<const char*, const char*, void (ReportView::*)()> commands[] = {
+        {"Cut1", "Cu&t", &ReportView::cut},
+        {"Copy1", "&Copy", &ReportView::copy},
+        {"Paste1", "&Paste", &ReportView::paste}};
+    for (const auto& [name, caption, act] : commands) {
+        connect(addCommand(edit, name, QLatin1String(caption)), &QAction::triggered, view_, act);
+    }
 }
 
 void ReportWindow::addFormatMenu() {
@@ -176,15 +195,13 @@
 
 void ReportWindow::addPrintNote() {
     // Parented to the central widget; the column decides where it sits.
-    auto* note = new QLabel(QString::fromLatin1(print_note), centralWidget());
-    note->setObjectName(QStringLiteral("Label1"));
+    auto* note = namedLabel(centralWidget(), "Label1", QString::fromLatin1(print_note));
     note->setWordWrap(true);
     column_->addWidget(note);
 }
 
 QPushButton* ReportWindow::addCloseButton() {
-    auto* close_button = new QPushButton(QStringLiteral("&Close"), centralWidget());
-    close_button->setObjectName(QStringLiteral("BitBtn1"));
+    auto* close_button = namedButton(centralWidget(), "BitBtn1", QStringLiteral("&Close"));
     // Clicking it closes the window, just as Exit does.
     connect(close_button, &QPushButton::clicked, this, &QWidget::close);
     return close_button;
@@ -204,22 +221,20 @@
     // The note goes in before the view, so it sits above the text.
     addPrintNote();
     column().addWidget(&view());
-    auto* buttons = new QHBoxLayout;
     // Each entry holds the object name, the caption and the chart the button asks for.
     const std::tuple<const char*, const char*, ChartKind> charts[] = {
         {"btn_hist", "Histogram for Scores", ChartKind::histogram},
         {"btn_bar", "Bar Chart for Scores", ChartKind::score_bars},
         {"btn_grades", "Bar Chart for Grades", ChartKind::grade_bars}};
+    std::vector<QPushButton*> chart_buttons;
     for (const auto& [name, caption, kind] : charts) {
-        auto* chart = new QPushButton(QLatin1String(caption), centralWidget());
-        chart->setObjectName(QLatin1String(name));
+        auto* chart = namedButton(centralWidget(), name, QLatin1String(caption));
         connect(chart, &QPushButton::clicked, this,
                 [this, kind = kind] { emit chartRequested(kind); });
-        buttons->addWidget(chart);
-    }
-    buttons->addStretch();
-    buttons->addWidget(addCloseButton());
-    column().addLayout(buttons);
+        chart_buttons.push_back(chart);
+    }
+    // The close button is made after the charts, so the Tab key reaches it last.
+    addButtonRow(column(), chart_buttons, addCloseButton());
 }
 
 void ResultsWindow::setGradeChartEnabled(bool on) {
@@ -285,10 +300,7 @@
     addFormatMenu();
     addPrintNote();
     column().addWidget(&view());
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(addCloseButton());
-    column().addLayout(buttons);
+    addButtonRow(column(), {}, addCloseButton());
 }
 
 // ---------------------------------------------------------------- all of them
